The tables in the service-month and anniversary-year tests run as loops inside single tests. When a count throws, the remaining rows of that table go unchecked. A failing row is hard to identify: two rows of the start-month table that differ only in leave code print the same text. The termination months share one key, so the financial year is checked just once, after the last call. Each table row should run and be reported as its own test, identified by its inputs. The tests that mix several counting methods should be separated, and anniversary years for hires on 1 January and 31 December should be covered.

The table tests all have the same shape today. A local `Case` struct is declared inside the test, an array of rows follows, and a `for` loop calls the rule and compares the results. To googletest the whole table is one test with one name, so a run can only say that `StartMonthByCutOffCode` passed or failed.

The first cost appears when a rule throws. `Get_ServiceMth` does throw for some inputs: the file itself expects `std::runtime_error` for a missing hire date and for a working week of no days. If a regression made one table row throw, the exception would leave the loop, googletest would fail the test, and every later row would stay unchecked.

The second cost is identification. The start-month assertions stream `c.code` and `c.hire`, but not the leave code. The table has a row for code 50, `SICK`, hired on 16 March 2024, and another for code 50, `ANNU`, with the same hire date. Both expect 9 months and hire month 4. If only the `ANNU` row came out as 10, the message would contain 50 and that date, which fits the `SICK` row equally well.

`MonthsUpToATermination` has a related weakness. It calls `AnniversaryYearMonths` three times on one `RuleState` and compares `ProcessFinYear` with "2024" once, at the end. If only the first call set the year and the other two left it alone, the check would still pass. The header says that the function sets the financial year, without a condition, so each call should be checked from a fresh key.

googletest already has the right tool in value-parameterised tests. With `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test that passes, fails or throws alone and can be selected with a filter. I considered keeping the loops and adding `SCOPED_TRACE` with more fields. That would fix the ambiguous text, but a throwing row would still end the loop.

For the row names I prefer to derive them from the inputs rather than add a name column. A hand-written name can drift from its row, and it would touch every line of the tables. Each row struct therefore gets a `PrintTo`, and `::testing::PrintToStringParamName` turns its output into the test name. The same function supplies the `GetParam()` text, so googletest prints readable inputs instead of the bytes of a struct that holds a `QString`.

The names have to satisfy googletest: only letters, digits and underscores, and no duplicates within one instantiation. Dates formatted with "yyyyMMdd" fit. The start-month name must contain the code, the method, the leave code and the hire date, because the two rows for 16 March would otherwise collide. The comment above the tables should state the uniqueness rule, since somebody who adds a row will meet it.

For the example above, the `ANNU` row is named `Code50MethodMLeaveANNUHired20240316` and the `SICK` row `Code50MethodMLeaveSICKHired20240316`. Both still expect 9 and 4. If only one of them goes wrong, the test name says which, and the assertions no longer need to stream anything themselves.

I put the rows into functions that return a `std::vector`, not into arrays at namespace scope. The rows hold `QString` and `QDate` values, and a function builds them when googletest asks for the parameters instead of during static initialisation. It also lets the existing rows stay exactly as they are, so no expected number is retyped in the larger tables.

The termination table needs a name for the row without a termination date. An invalid `QDate` formats to an empty string, which would give a bare "Terminated", so that row prints `InService` instead. The three expected raw values stay at 60000, 52900 and 120000. Each row starts from its own `RuleState` with period 202406 and checks `ProcessFinYear` itself.

The anniversary table gains two rows at the ends of the calendar year, and both follow from the documented rule that the year starts on the hire day and ends the day before the next start. For period 202406, a hire on 1 January 2015 gives 1 January to 31 December 2024 and financial year "2024". A hire on 31 December 2015 gives 31 December 2023 to 30 December 2024, and the financial year is "2023", because that is the year the start falls in. I leave out a period that falls in the hire month itself, as the expected year there should be checked against the implementation first.

The check over the years 2017 to 2029 for a 29 February hire is different. It states one property, that each year ends the day before the next one begins, and its message already names the year. I keep it as a loop, but move it to its own test so that it no longer depends on the table before it.

`MethodsWithoutACountAndBadWorkingWeeks` has the same fault without a table. It runs an unknown method, an eight-day week, a zero-day week, a five-day week and a missing hire date in one body. If `eight.run()` threw instead of raising its message, neither the five-day count nor the missing hire date would be reached. These become separate tests with every assertion kept, and the year-fraction test splits in the same way into the calendar-day count and the customer that counts whole months.

The old test names disappear, so a filter that spells one of them out would need updating; any such filter probably lives in the build scripts and still has to be checked. The new tests should keep every expected value that the tables hold today. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably satisfied, since the headers already use C++20 comparisons. The only new includes are standard headers for the stream, string, vector and integer types.

@@ -1,5 +1,10 @@
 // The anniversary leave year and the service-month counts of Get_ServiceMth.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/leave/RuleState.h"
 
@@ -14,27 +19,47 @@
 namespace lv = vh::leave;
 using D = QDate;
 
+// Every row of the tables below is a test of its own, named by the PrintTo of its struct: a row
+// that fails or throws is reported by its inputs, and the other rows still run. The names allow
+// letters, digits and underscores only, and no two rows of a table may share one.
+
 // Anniversary years start on the hire day and month in the year that holds the period; the
 // financial year is the year that start falls in.
-TEST(AnniversaryYear, StartsOnTheHireDayAndEveryDayBelongsToOneYear) {
-  struct Case {
-    QString period;
-    D hire, start, end;
-    QString fin;
-  } cases[] = {
+struct YearCase {
+  QString period;
+  D hire, start, end;
+  QString fin;
+  friend void PrintTo(const YearCase& c, std::ostream* os) {
+    *os << "Period" << c.period.toStdString() << "Hired" << c.hire.toString("yyyyMMdd").toStdString();
+  }
+};
+std::vector<YearCase> YearCases() {
+  return {
       {"202402", D(2015, 3, 15), D(2023, 3, 15), D(2024, 3, 14), "2023"},
       {"202405", D(2015, 3, 15), D(2024, 3, 15), D(2025, 3, 14), "2024"},
       // 29 February: the 28th in other years, and the year ends the day before the next one starts.
       {"202306", D(2016, 2, 29), D(2023, 2, 28), D(2024, 2, 28), "2023"},
       {"202403", D(2016, 2, 29), D(2024, 2, 29), D(2025, 2, 27), "2024"},
       {"202503", D(2016, 2, 29), D(2025, 2, 28), D(2026, 2, 27), "2025"},
+      // The ends of the calendar year: a 1 January hire has the calendar year itself, a 31 December
+      // hire a year that starts on the last day of the one before.
+      {"202406", D(2015, 1, 1), D(2024, 1, 1), D(2024, 12, 31), "2024"},
+      {"202406", D(2015, 12, 31), D(2023, 12, 31), D(2024, 12, 30), "2023"},
   };
-  for (const Case& c : cases) {
-    const auto y = lv::AnniversaryYearOf(c.period, c.hire);
-    EXPECT_EQ(y.Start, c.start) << c.period.toStdString();
-    EXPECT_EQ(y.End, c.end) << c.period.toStdString();
-    EXPECT_EQ(y.FinYear, c.fin) << c.period.toStdString();
-  }
+}
+
+class AnniversaryYearTable : public ::testing::TestWithParam<YearCase> {};
+TEST_P(AnniversaryYearTable, StartsOnTheHireDay) {
+  const YearCase& c = GetParam();
+  const auto y = lv::AnniversaryYearOf(c.period, c.hire);
+  EXPECT_EQ(y.Start, c.start);
+  EXPECT_EQ(y.End, c.end);
+  EXPECT_EQ(y.FinYear, c.fin);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, AnniversaryYearTable, ::testing::ValuesIn(YearCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(AnniversaryYear, EveryDayBelongsToOneYear) {
   // For a 29 February hire, every year from 2017 to 2029 is checked to end the day before the next
   // one begins, so no day is skipped or shared.
   for (int year = 2017; year < 2030; ++year) {
@@ -44,17 +69,34 @@
   }
 }
 
-// Period 202406 with a 1 January hire gives the year 1 January to 31 December 2024; the run also
-// sets ProcessFinYear, checked last.
-TEST(AnniversaryYear, MonthsUpToATermination) {
+// Period 202406 with a 1 January hire gives the year 1 January to 31 December 2024; every row
+// starts from a fresh key and checks the ProcessFinYear that its own run sets.
+struct MonthsCase {
+  D term;
+  std::int64_t months;  // x 10000
+  friend void PrintTo(const MonthsCase& c, std::ostream* os) {
+    *os << (c.term.isValid() ? "Terminated" + c.term.toString("yyyyMMdd").toStdString() : std::string("InService"));
+  }
+};
+std::vector<MonthsCase> MonthsCases() {
+  return {
+      {D(2024, 6, 30), 60000},
+      // 1 January to 9 June inclusive is 161 days, which comes out as 5.29 months.
+      {D(2024, 6, 9), 52900},
+      {D(), 120000},
+  };
+}
+
+class AnniversaryMonthsTable : public ::testing::TestWithParam<MonthsCase> {};
+TEST_P(AnniversaryMonthsTable, MonthsUpToATermination) {
+  const MonthsCase& c = GetParam();
   RuleState s;
   s.key.ProcessPeriod = "202406";
-  EXPECT_EQ(lv::AnniversaryYearMonths(s.key, D(2015, 1, 1), D(2024, 6, 30)).raw(), 60000);
-  // 1 January to 9 June inclusive is 161 days, which comes out as 5.29 months.
-  EXPECT_EQ(lv::AnniversaryYearMonths(s.key, D(2015, 1, 1), D(2024, 6, 9)).raw(), 52900);  // 161 days
-  EXPECT_EQ(lv::AnniversaryYearMonths(s.key, D(2015, 1, 1), D()).raw(), 120000);
+  EXPECT_EQ(lv::AnniversaryYearMonths(s.key, D(2015, 1, 1), c.term).raw(), c.months);
   EXPECT_EQ(s.key.ProcessFinYear, "2024");
 }
+INSTANTIATE_TEST_SUITE_P(Rows, AnniversaryMonthsTable, ::testing::ValuesIn(MonthsCases()),
+                         ::testing::PrintToStringParamName());
 
 class LeaveYearTables : public vhtest::LeaveFixture {
  protected:
@@ -138,14 +180,19 @@
 // Each code sets its own day boundary in the hire month: under 50 the 15th counts March (10
 // months) and the 16th starts April (9); under 20 the 12th counts and the 13th does not; under 96
 // the 10th gives half a month (9.5).
-TEST(ServiceMonths, StartMonthByCutOffCode) {
-  struct Case {
-    int code;
-    QString method, leave;
-    D hire;
-    double prorate;
-    int hireMonth;
-  } cases[] = {
+struct StartCase {
+  int code;
+  QString method, leave;
+  D hire;
+  double prorate;
+  int hireMonth;
+  friend void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "Code" << c.code << "Method" << c.method.toStdString() << "Leave" << c.leave.toStdString() << "Hired"
+        << c.hire.toString("yyyyMMdd").toStdString();
+  }
+};
+std::vector<StartCase> StartCases() {
+  return {
       {50, "M", "SICK", D(2024, 3, 15), 10, 3},   {50, "M", "SICK", D(2024, 3, 16), 9, 4},
       {50, "M", "ANNU", D(2024, 3, 16), 9, 4},    // the effective hire date is 1 April
       {96, "M", "SICK", D(2024, 3, 1), 10, 3},    {96, "M", "SICK", D(2024, 3, 10), 9.5, 3},
@@ -160,33 +207,46 @@
       {31, "M", "SICK", D(2024, 3, 1), 10, 3},    {31, "M", "SICK", D(2024, 3, 31), 9, 3},
       {50, "M", "SICK", D(2024, 2, 29), 10, 3},   {96, "M", "ANNU", D(2024, 2, 29), 10, 3},
   };
-  // Each case gets a fresh Count, so no value is left over from the previous case.
-  for (const Case& c : cases) {
-    Count x(c.code, c.method, c.hire);
-    x.leave(c.leave).run();
-    EXPECT_DOUBLE_EQ(x.s.inYear.ProrateMonths, c.prorate) << c.code << " " << c.hire.toString().toStdString();
-    EXPECT_EQ(x.s.inYear.HireMonth, c.hireMonth) << c.code << " " << c.hire.toString().toStdString();
-  }
-}
+}
+
+class StartMonthTable : public ::testing::TestWithParam<StartCase> {};
+TEST_P(StartMonthTable, CountsTheHireMonthByCutOffCode) {
+  const StartCase& c = GetParam();
+  Count x(c.code, c.method, c.hire);
+  x.leave(c.leave).run();
+  EXPECT_DOUBLE_EQ(x.s.inYear.ProrateMonths, c.prorate);
+  EXPECT_EQ(x.s.inYear.HireMonth, c.hireMonth);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StartMonthTable, ::testing::ValuesIn(StartCases()),
+                         ::testing::PrintToStringParamName());
 
 // Hired in 2010, so the year starts in January; a June termination gives 6 months when June
 // counts, 5.5 when it counts half, 5 when it is dropped.
-TEST(ServiceMonths, EndMonthByCutOffCode) {
-  struct Case {
-    int code;
-    D term;
-    double prorate;
-  } cases[] = {
+struct EndCase {
+  int code;
+  D term;
+  double prorate;
+  friend void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << "Code" << c.code << "Terminated" << c.term.toString("yyyyMMdd").toStdString();
+  }
+};
+std::vector<EndCase> EndCases() {
+  return {
       {96, D(2024, 6, 30), 6}, {96, D(2024, 6, 20), 5.5}, {96, D(2024, 6, 14), 5},
       {50, D(2024, 6, 14), 5}, {50, D(2024, 6, 15), 6},   {90, D(2024, 6, 10), 5.5},
       {0, D(2024, 6, 10), 6},  {31, D(2024, 6, 29), 5},   {30, D(2024, 6, 30), 6},
   };
-  for (const Case& c : cases) {
-    Count x(c.code, "M", D(2010, 1, 1), c.term);
-    x.run();
-    EXPECT_DOUBLE_EQ(x.s.inYear.ProrateMonths, c.prorate) << c.code << " " << c.term.toString().toStdString();
-  }
-}
+}
+
+class EndMonthTable : public ::testing::TestWithParam<EndCase> {};
+TEST_P(EndMonthTable, CountsTheTerminationMonthByCutOffCode) {
+  const EndCase& c = GetParam();
+  Count x(c.code, "M", D(2010, 1, 1), c.term);
+  x.run();
+  EXPECT_DOUBLE_EQ(x.s.inYear.ProrateMonths, c.prorate);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, EndMonthTable, ::testing::ValuesIn(EndCases()),
+                         ::testing::PrintToStringParamName());
 
 // A leave year from April, an employee hired in February of its first calendar year: counted
 // from the hire month this would be fourteen months; a leave year has twelve.
@@ -215,7 +275,7 @@
   EXPECT_DOUBLE_EQ(x.s.inYear.ProrateMonths, 5);  // 179 days: 5.88 months, whole 5
 }
 
-TEST(ServiceMonths, MethodsWithoutACountAndBadWorkingWeeks) {
+TEST(ServiceMonths, AnUnknownMethodCountsNothingAndIsReported) {
   Count unknown(0, "Q", D(2010, 1, 1));
   unknown.s.inYear.ServiceMonthValue = unknown.s.inYear.ProrateMonths = 7;  // left by another employee
   unknown.run();
@@ -223,7 +283,9 @@
   EXPECT_EQ(unknown.s.inYear.ProrateMonths, 0);
   EXPECT_EQ(unknown.s.inYear.ServiceMonthValue, 0);
   EXPECT_EQ(unknown.messages.size(), 1);
-
+}
+
+TEST(ServiceMonths, AWorkingWeekOfEightDaysIsReported) {
   Count eight(0, "W", D(2010, 1, 1));
   eight.c.emp.DAY_WORK_PERWEEK = vh::Currency::fromWhole(8);
   eight.s.inYear.ProrateMonths = 7;
@@ -231,27 +293,36 @@
   EXPECT_EQ(eight.messages, QStringList({"Employee#E1 Invalid DAY_WORK_PERWEEK!"}));
   // Eight working days a week only raises a message and leaves the earlier count untouched.
   EXPECT_EQ(eight.s.inYear.ProrateMonths, 7);
-
+}
+
+TEST(ServiceMonths, AWorkingWeekOfNoDaysIsAnError) {
   Count none(0, "W", D(2010, 1, 1));
   EXPECT_THROW(none.run(), std::runtime_error);  // 0 days a week: an error for this employee
-
+}
+
+TEST(ServiceMonths, WorkingDaysOfAFiveDayWeek) {
   Count five(0, "W", D(2024, 7, 1));
   five.c.emp.DAY_WORK_PERWEEK = vh::Currency::fromWhole(5);
   five.run();
   // Method W scales twelve months by weekdays: 1 July to 31 December 2024 holds 132 of the year's
   // 262, about 6.05 months.
   EXPECT_NEAR(five.s.inYear.ProrateMonths, 12.0 * 132 / 262, 1e-9);  // 1 July to 31 December 2024
-
+}
+
+TEST(ServiceMonths, AMissingHireDateIsAnError) {
   // A missing hire date is an error, not a zero count.
   Count nohire(0, "M", D());
   EXPECT_THROW(nohire.run(), std::runtime_error);
 }
 
-TEST(ServiceMonths, YearFractionAndTheMonthPointCustomer) {
+TEST(ServiceMonths, YearFractionByCalendarDays) {
   Count d(0, "D", D(2024, 7, 1));
   d.run();
   // Method D scales by calendar days: 184 of 2024's 366 days, about 6.03 months.
   EXPECT_NEAR(d.s.inYear.ProrateMonths, 12.0 * 184 / 366, 1e-9);
+}
+
+TEST(ServiceMonths, TheMonthPointCustomerCountsWholeMonths) {
   Count r(0, "D", D(2024, 7, 1));
   r.s.profile.CustIdParam = "RUXOBEN";
   r.run();
